The merge patch tests check applying, deriving and listing paths mostly in isolation. The cases for applying a patch never go through a derived patch, the round trip only uses objects, and path listing is only tried with "$" as the prefix and on hand-written patches. Mistakes where the operations meet could therefore go unnoticed, for example when a number becomes an empty object, or when a null member stays unchanged beside a real change. The tests should cover these meeting points, other prefixes, and documents that are not objects, and keep every existing check.

The three MergePatch operations are only useful together: configuration code derives a patch, applies it, and reports which paths it touches. The present tests mostly take them one at a time. `expectApplies` makes a single comparison: it applies the written patch to the target and compares the encoded result with the expected text. It never asks whether `diff` can find its own way from that target to that result, although both documents are already at hand there.

That is the cheapest place to gain coverage. If `expectApplies` also calls `diff(target, result)` and applies the derived patch to the target, every row that goes through the helper becomes a check of `diff` as well. The row needs no extra field, because the expected text is the same. I also want the written patch applied a second time to its own result. RFC 7396 merging is idempotent: a removed member is already gone, a set member already has its value, and an object member follows the same rule one level down.

The derived check has one limit that I have to respect. When the target and the result are equal and not an object, `diff` answers {}, and an object patch applied to a non-object starts from an empty object. So 5 with its own diff becomes {}, not 5. A row of that shape would fail through no fault of the code. The comment on the helper should say so, because someone adding a row later would otherwise be puzzled by the failure.

Null members need more thought, since a merge patch cannot set a member to null. Take the target {"a":{"b":null}} with the patch {"a":{"c":1}}. The result is {"a":{"b":null,"c":1}}, which does contain a null member. It is still reachable, because the null is the same on both sides and `diff` only has to give {"a":{"c":1}}. In general, a null member in a result of `apply` was already in the target at the same place, so it is never a difference. A null inside an array is an ordinary element and travels with the whole array.

That example is also a good row in its own right. If `diff` emitted every null member of the new document without comparing it first, it would give {"a":{"b":null,"c":1}}, and applying that would remove "b". The present helper compares only the outcome of `apply` and would not notice. The new helper fails on the derived patch and prints it, which points straight at the cause.

The second input I care about is a member that turns from a number into an empty object: {"a":5} to {"a":{}}. The correct derived patch is {"a":{}}. An implementation that treats an empty nested patch as "nothing changed" would give {}, and the 5 would stay. The round trip cannot catch this today: its documents hold "a" as 1, as an empty array or as an object with members, but none holds "a" as {}. With {"a":{}} among the documents, the pairs starting from {"a":1} and from the document whose "a" is an array both exercise it.

I add the same transition to the diff table so that the exact patch is pinned, not only its effect. Next to it go the neighbouring shapes: an object member that loses its last member gives {"a":{"b":null}}, and a member {} that disappears gives {"a":null}. A null member that disappears is also a removal, because a member holding null is present. A pure change of member order gives {}, and two arrays with the same elements in another order differ.

The round trip itself is limited to objects. Widening it to an array, a number and null is worthwhile, because the root may be any JSON value and a change of kind at the root takes a different route from a member change. The equal non-object pair has to be handled there. I could skip it with a `continue`, but that would leave a hole exactly where the behaviour is surprising. I prefer to state the expected outcome, {}, so that the pair is still checked. For all other pairs the expected value remains the new document, so the pairs tested today keep their check.

Since the round trip no longer covers only objects, its name should speak of the new document. Its comment about every ordered pair also needs a sentence on the exception. For a document paired with itself I add that the patch touches no path, which ties `affectedPaths` to the statement that nothing differs.

`affectedPaths` takes a prefix, yet its loop always passes "$". A version that ignored the argument and wrote "$" itself would pass. The header describes each path as the prefix, a dot and the member names, and a patch that is not an object gives the prefix alone. So I want a small table with prefixes such as "config" and "params.items[2]", including one prefix that equals a member name: {"a":1} under "a" must give "a.a". I leave out an empty prefix, since a leading dot there is hardly something anyone wants to commit to.

For the order of names, one row with upper case, a digit and a non-ASCII name is enough. The object keeps its members in ascending byte order, so "B" comes before "a", "9" before "Z", and the two bytes of U+00E9 come last. I write that name as a JSON escape in the patch and as hex bytes in the expected path, so the result does not depend on how the compiler reads the source file. A nested run of empty objects also belongs there, because it must yield no path at any depth.

The last connection is `affectedPaths` on a derived patch, which is how someone would report what changed between two configurations. The results are not symmetrical, and that is worth writing down. Removing {"x":1,"y":2} from under "a" gives the patch {"a":null} and the single path "$.a". Adding the same object gives "$.a.x" and "$.a.y". A change inside an array names only the array.

There is one consequence a reader may not expect: {"a":5} to {"a":{}} has a real patch but no path, because an empty object member adds none. The header states that rule for patches in general, so I pin it for a derived patch rather than treat it as a defect. Anyone who uses the path list to decide whether anything changed should look at the patch instead, and the row records that.

Everything uses the functions and helpers already in use here, plus `objectValue` from JSONValue, so no new include is needed. I keep the existing rows and expectations, and most comparisons go through `encode`, so a failure shows JSON text. The final check that a null member comes out as a removal gets a nested counterpart, where the sibling "c" must survive while "b" goes. Together these cases hold the three operations to the same contract instead of to three separate tables.

@@ -2,8 +2,9 @@
  * Exercises MergePatch in three directions: applying a patch, listing the paths a patch touches,
  * and deriving a patch from two documents. Inputs are written as JSON text and decoded by json().
  * Most results are encoded again before they are compared, which makes member order irrelevant and
- * leaves readable text in a failure. A round trip over several documents then ties diff() and
- * apply() together.
+ * leaves readable text in a failure. The cases for apply() are run through diff() as well, a round
+ * trip over documents of several kinds ties the two together, and affectedPaths() is tried on
+ * derived patches as well as on written ones.
  */
 #include <string>
 #include <vector>
@@ -32,12 +33,23 @@
 
 // apply() takes the patch first and the target second, the reverse of the field order in
 // PatchCase. The expected text is decoded and encoded as well, so it need not be written in
-// canonical form.
+// canonical form. Applying the patch to its own result must change nothing, and the patch that
+// diff() derives from target and result must lead to the same result. The latter cannot hold when
+// target and result are equal but not objects: their patch is {}, which makes an empty object.
 void expectApplies(const PatchCase& c)
 {
     SCOPED_TRACE(std::string("patch ") + c.patch + " to " + c.target);
-    EXPECT_EQ(MirvaloJSON::encode(MergePatch::apply(json(c.patch), json(c.target))),
-              MirvaloJSON::encode(json(c.result)));
+    const JSONValue patch = json(c.patch);
+    const JSONValue target = json(c.target);
+    const std::string expected = MirvaloJSON::encode(json(c.result));
+
+    const JSONValue result = MergePatch::apply(patch, target);
+    EXPECT_EQ(MirvaloJSON::encode(result), expected);
+    EXPECT_EQ(MirvaloJSON::encode(MergePatch::apply(patch, result)), expected) << "applied twice";
+
+    const JSONValue derived = MergePatch::diff(target, result);
+    EXPECT_EQ(MirvaloJSON::encode(MergePatch::apply(derived, target)), expected)
+        << "derived patch " << MirvaloJSON::encode(derived);
 }
 
 } // namespace
@@ -81,6 +93,14 @@
         {R"(5)", R"({})", R"({})"},
         {R"({"a":{"b":{"c":1,"d":2}},"e":3})", R"({"a":{"b":{"c":null,"x":[]}}})", R"({"a":{"b":{"d":2,"x":[]}},"e":3})"},
         {R"({"a":1})", R"({})", R"({"a":1})"},
+        // The same rules hold for a member: {} replaces a number but leaves an object as it is.
+        {R"({"a":5})", R"({"a":{}})", R"({"a":{}})"},
+        {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+        {R"({"a":null})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        {R"({"a":[1]})", R"({"a":{"b":null,"c":[]}})", R"({"a":{"c":[]}})"},
+        // A null already in the target stays at depth too, and one inside an array is an element.
+        {R"({"a":{"b":null}})", R"({"a":{"c":1}})", R"({"a":{"b":null,"c":1}})"},
+        {R"({"a":1})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
     };
     for (const PatchCase& c : cases) expectApplies(c);
 }
@@ -106,11 +126,34 @@
         {R"({"a.b":1,"a":{"b":2}})", {"$.a.b", "$.a.b"}},
         {R"({})", {}},
         {R"({"a":{}})", {}},
+        {R"({"a":{"b":{}},"c":{"d":{}}})", {}},
+        // Ascending means by UTF-8 bytes: digits, upper case, lower case, then non-ASCII names.
+        {R"({"b":1,"\u00e9":2,"B":3,"a":{"Z":[],"9":null}})", {"$.B", "$.a.9", "$.a.Z", "$.b", "$.\xC3\xA9"}},
         {R"(5)", {"$"}},
         {R"(null)", {"$"}},
         {R"([{"a":1}])", {"$"}},
     };
     for (const Case& c : cases) EXPECT_EQ(MergePatch::affectedPaths(json(c.patch), "$"), c.paths) << c.patch;
+}
+
+// The prefix is put in front as it stands, even when it holds dots or equals a member name.
+TEST(MergePatch, AffectedPathsStartWithTheGivenPrefix)
+{
+    struct Case {
+        const char* patch;
+        const char* prefix;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":{"c":null}})", "config", {"config.a.c", "config.b"}},
+        {R"({"a":{"b":2}})", "params.items[2]", {"params.items[2].a.b"}},
+        {R"({"a":1})", "a", {"a.a"}},
+        {R"({"a":{}})", "config", {}},
+        {R"([1])", "params.items[2]", {"params.items[2]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergePatch::affectedPaths(json(c.patch), c.prefix), c.paths) << c.patch << " under " << c.prefix;
+    }
 }
 
 // Members that did not change are left out at every depth, and removed ones appear as null.
@@ -141,6 +184,17 @@
         {R"({"a":1})", R"(7)", R"(7)"},
         {R"([1])", R"({"a":1})", R"({"a":1})"},
         {R"(null)", R"(null)", R"({})"},
+        // A member that becomes {} is a change of its own unless it was an object before; then
+        // only its members are removed.
+        {R"({"a":5})", R"({"a":{}})", R"({"a":{}})"},
+        {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":null}})"},
+        {R"({"a":{}})", R"({})", R"({"a":null})"},
+        // A null member on both sides is no difference, but one that disappears is a removal.
+        {R"({"a":null,"b":1})", R"({"a":null,"b":2})", R"({"b":2})"},
+        {R"({"a":null})", R"({})", R"({"a":null})"},
+        // Order matters in arrays and not in objects.
+        {R"({"a":{"x":1,"y":2},"b":3})", R"({"b":3,"a":{"y":2,"x":1}})", R"({})"},
+        {R"([1,2])", R"([2,1])", R"([2,1])"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MirvaloJSON::encode(MergePatch::diff(json(c.from), json(c.to))), MirvaloJSON::encode(json(c.patch)))
@@ -148,7 +202,30 @@
     }
 }
 
-TEST(MergePatch, ApplyingADiffGivesTheNewObject)
+TEST(MergePatch, AffectedPathsOfADiffNameTheChangedMembers)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> paths;
+    };
+    // A removed object is named once, an added one by its leaves, and a changed array as a whole.
+    // A member that becomes {} gives no path although the patch is not empty.
+    const Case cases[] = {
+        {R"({"a":1,"b":{"c":2,"d":3}})", R"({"a":1,"b":{"c":2,"d":4},"e":5})", {"$.b.d", "$.e"}},
+        {R"({"a":{"x":1,"y":2},"b":1})", R"({"b":1})", {"$.a"}},
+        {R"({"b":1})", R"({"a":{"x":1,"y":2},"b":1})", {"$.a.x", "$.a.y"}},
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", {"$.a"}},
+        {R"({"a":5})", R"({"a":{}})", {}},
+        {R"({"a":{"b":1}})", R"(7)", {"$"}},
+    };
+    for (const Case& c : cases) {
+        const JSONValue patch = MergePatch::diff(json(c.from), json(c.to));
+        EXPECT_EQ(MergePatch::affectedPaths(patch, "$"), c.paths) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(MergePatch, ApplyingADiffGivesTheNewDocument)
 {
     // None of these has an object member that is null, as a patch could not express it. The null
     // under "x" is inside an array, which is copied whole and so survives.
@@ -157,17 +234,33 @@
         R"({"a":1})",
         R"({"a":{"b":{"c":1,"d":[1,{"x":null}]},"e":true},"f":"s"})",
         R"({"a":{"b":{"c":2}},"g":{"h":{}}})",
+        R"({"a":{}})",
+        R"({"a":{"b":7}})",
+        R"(["a"])",
+        R"(5)",
+        R"(null)",
         R"({"a":[],"f":{"s":"t"}})",
     };
     for (const char* from : documents) {
         // Every ordered pair is tried, including each document with itself, so additions, removals
-        // and type changes run both ways.
+        // and type changes run both ways. The patch from a document to itself is {}, and an object
+        // patch always makes an object, so a document that is not one ends as {} in that pair.
         for (const char* to : documents) {
-            const JSONValue patch = MergePatch::diff(json(from), json(to));
-            EXPECT_EQ(MergePatch::apply(patch, json(from)), json(to)) << from << " -> " << to;
+            const JSONValue source = json(from);
+            const JSONValue target = json(to);
+            const bool same = source == target;
+            const JSONValue patch = MergePatch::diff(source, target);
+            const JSONValue expected = (same && target.objectValue() == nullptr) ? json("{}") : json(to);
+            EXPECT_EQ(MergePatch::apply(patch, source), expected) << from << " -> " << to;
+            if (same) {
+                EXPECT_TRUE(MergePatch::affectedPaths(patch, "$").empty()) << from;
+            }
         }
     }
     // A null member can only come out as a removal.
     EXPECT_EQ(MergePatch::apply(MergePatch::diff(json(R"({"a":1})"), json(R"({"a":null})")), json(R"({"a":1})")),
               json("{}"));
-}
+    EXPECT_EQ(MergePatch::apply(MergePatch::diff(json(R"({"a":{"b":1,"c":2}})"), json(R"({"a":{"b":null,"c":2}})")),
+                                json(R"({"a":{"b":1,"c":2}})")),
+              json(R"({"a":{"c":2}})"));
+}
